The billboard atlas tests compare pixels only after one first render of exactly two prototypes, so a fault in a later render can go unnoticed. Extend them so that the cells are also compared after the viewer turns away and comes back standing elsewhere, after the atlas texture loses its surfaces, and with three prototypes in a different order. Also cover sideways turns: a clear one renders again, while a small one across the direction straight behind does not. Keep the existing pixel comparison and its tolerances, and run the new cases on both the direct and the queued device.

The pixel comparison is the strongest check of the atlas, because it projects each triangle independently and reads the real texture back. Today it is one long test body. It builds two shapes, asserts that `prototypeRuntime` has two records, creates the atlas, calls `UpdateForCamera` once and then loops over `p < 2`. Everything it proves is therefore about the first picture drawn into a fresh texture.

The atlas exists to be rendered repeatedly. `UpdateForCamera` is documented to render again when the viewing camera has turned noticeably or when the texture has lost its surfaces. A render counter can show that this happened, but not that the resulting picture is right. An atlas that kept old texels, or recreated its surfaces and drew nothing useful into them, could still count correctly.

The cause is structural. The shapes, the shaders, the materials and the projection loop all live in that one body, so a second pixel test would have to copy most of it. I want the setup and the comparison to be separate operations that any device test can call, with the list of shapes as their input.

I split the body into two fixture members. `CreateAtlasOf` turns a list of `PictureShape` into prefabs, hands them to the terrain and creates the atlas. `ExpectCellsShow` reads the texture back and compares each cell with its shape. Rendering stays in the tests, because when and why a render happens is exactly what differs between them. I declare both members on the existing fixture instead of deriving a second one, so the original test keeps its suite and name, and the existing instantiation runs the new cases on both devices.

Ownership needs care. At present the materials are destroyed at the end of the body, before the local `TestShaders` object goes out of scope. `PictureScene` keeps that order: its destructor destroys the materials first, and its `shaders` member is destroyed afterwards. It also improves the failure path, since a fatal assertion now leaves through the destructor, whereas today it skips the loop at the end of the body. Moving the materials to the fixture's `TearDown` would destroy them after the shaders, and I see no reason to rely on that order being safe.

The first new pixel case turns the viewer away and back. It uses a pitch of 0.3 radians and a yaw of half a turn, and compares the cells after each return. The half turn is the useful one. The tips are off centre at x = 0.5 and x = -1, so if the triangles are drawn from behind they appear mirrored and cover texels that are background in the straight view. If a later render failed to clear those texels, the comparison would find triangle colour where it expects the grey with zero alpha.

I do not compare the picture in between. Its projection depends on how the atlas camera is placed for a turned view and on whether the test shader draws back faces, and guessing at either would make the test fragile. After the return the expected picture is fully known. The viewer also comes back to a different position, (40, 3, -28), since the atlas is defined by the camera's angles and its position must not matter. With one first render and two turns of two renders each, the count must be 5.

The second case releases the texture's surfaces. After the first render the same view gives false, so the following true can only come from the loss. I make the back buffer current before calling `Release`, because releasing the active target is reported as an error. The test then expects the surfaces to exist again, the same view to be quiet once more, a count of 2 and the full picture in both cells.

The third case uses three prototypes, which the present loop cannot express. The narrow shape is 4 high with a reach of 0.5, so its radius is 1 and its ratio 0.25. The wide shape has a ratio of 4/3, which is cut to 1, and the last one has 0.5. The summed width is 65 + 257 + 129 = 451, which is 61 from 512 and 195 from 256, so the atlas is 512 wide. The present lines would stop at the assertion that there are two records. The new ones compare against the length of the list and check all three cells.

Putting the wide shape in the middle is deliberate. Its cell then starts after a narrow one and is followed by another, so an error in either offset moves it or its neighbour. The narrow cell is about 71 texels wide. Its triangle covers half of its view, so it still leaves well over 2000 compared texels on each side of the outline, and the existing minimum counts hold.

The sideways turn needs no pixels, so it gets a plain test. It renders once, yaws by 0.3 radians and expects a second render, then compares the recorded yaw through `AngleDifference` instead of assuming a sign or a range for it. Next it goes to just short of straight behind, at pi minus a quarter of `kAtlasRerenderAngle`, which must render.

Going from there to the mirrored yaw is the interesting step. The plain difference between the two angles is almost a full turn, while the real turn is only half the threshold. A comparison without wrapping would render a fourth time, so the test expects false and a count of 3. I expect this to hold because `AngleDifference` is declared for exactly this reduction, and `UpdateForCamera` probably uses it.

The comparison itself stays as strict as it is. The margin of a texel and a half, the tolerance of 3 in 255, the exact alpha and the minimum counts are untouched, and the two original shapes keep their corners and colours. I add one precondition, that the atlas has as many cells as there are shapes, so that indexing the cell rectangles is safe for any list.

Some comments need to follow the code. The one in the triangle distance helper refers to the first shape "below", and the one about the view sizes speaks of the first and second shape, which is wrong once the list varies. I word the former in terms of `TwoShapes` and the latter by size. The descriptions at the top of the file also need to mention lost surfaces and more than one picture test.

@@ -2,7 +2,8 @@
 // the angle difference and the view values, an atlas that is not usable
 // without render targets, and on the desktop OpenGL device (directly and
 // queued) its hidden on-demand camera and texture, rendering again only on
-// a noticeable turn, and destruction of both.
+// a noticeable turn or after its surfaces are lost, the picture in its
+// cells after first and later renders, and destruction of both.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 // prototype ratios, angles and pitches straight to free functions and compare the results with
 // values worked out here. The device tests run once for each Device value: their fixture installs
 // a render device and builds a terrain with two prototypes and a viewer camera, and a test calls
-// Create before it asks the atlas for anything else. The last test projects each cell on its own
-// and compares that with pixels read back from the atlas texture.
+// Create before it asks the atlas for anything else. The picture tests project each cell on their
+// own and compare that with pixels read back from the atlas texture.
 constexpr float kPi = 3.14159265358979323846f;
 
 // Only radiusToHeight is filled in, as the layout is worked out from that ratio here; the other
@@ -196,6 +197,36 @@
 // --- On the desktop OpenGL device ---
 
 enum class Device { kDirect, kQueued };
+
+// A prototype of the picture tests: a flat triangle of one colour. The reach is half the width of
+// its base and goes into the mesh's bounds, from which the prototype's radius comes.
+struct PictureShape {
+  double corners[3][2];
+  float reach;
+  float color[4];
+};
+
+// Each base lies on y = 0 and the tips are off centre, at x = 0.5 and x = -1, so a cell drawn
+// mirrored or upside down would not match. The two colours differ in red and blue, which tells
+// the cells apart.
+std::vector<PictureShape> TwoShapes() {
+  return {PictureShape{{{-1.0, 0.0}, {1.0, 0.0}, {0.5, 4.0}}, 1.0f, {1.0f, 1.0f, 0.0f, 1.0f}},
+          PictureShape{{{-2.0, 0.0}, {2.0, 0.0}, {-1.0, 3.0}}, 2.0f, {0.0f, 1.0f, 1.0f, 1.0f}}};
+}
+
+// What a picture test needs besides the fixture's own objects. The materials are not handed to
+// owned_ as the meshes are: they go here, at the end of the test and before their shaders.
+struct PictureScene {
+  PictureScene() = default;
+  PictureScene(const PictureScene&) = delete;
+  PictureScene& operator=(const PictureScene&) = delete;
+  ~PictureScene() {
+    for (MaterialAsset* material : materials) DestroyObjectAndFree(material);
+  }
+
+  TestShaders shaders;
+  std::vector<MaterialAsset*> materials;
+};
 
 // Installs a real OpenGL device, on its own or behind the queued wrapper, and gives each test a
 // terrain and a viewer. The atlas is left uncreated, because some tests change the prototypes,
@@ -251,6 +282,10 @@
   TransformComponent* ViewerTransform() {
     return static_cast<TransformComponent*>(viewer_->FindComponentOfClass(TransformComponent::kClassId));
   }
+  // The two halves of a picture test, defined below beside the geometry they use. The test itself
+  // renders the atlas between them.
+  void CreateAtlasOf(PictureScene& scene, const std::vector<PictureShape>& shapes);
+  void ExpectCellsShow(const std::vector<PictureShape>& shapes);
 
   RenderDevice* device_ = nullptr;
   const GlWindowContextService* savedContext_ = nullptr;
@@ -323,6 +358,26 @@
   EXPECT_NEAR(fade, 1.0f - std::cos(0.3f), 1e-4f);
 }
 
+// The yaw counts like the pitch, and by the short way round: two directions on either side of
+// straight behind are close together although their angles are almost a full turn apart.
+TEST_P(BillboardAtlasDeviceTest, ATurnToTheSideCountsByTheShortWayRound) {
+  atlas_.Create(&terrain_->GetInstanceSet());
+  ASSERT_TRUE(atlas_.IsUsable());
+  EXPECT_TRUE(atlas_.UpdateForCamera(*camera_));
+  const float straightAhead = atlas_.GetLastAngleY();
+  ViewerTransform()->SetLocalRotation(EulerToQuaternion(Vector3(0.0f, 0.3f, 0.0f)));
+  EXPECT_TRUE(atlas_.UpdateForCamera(*camera_));
+  EXPECT_FALSE(atlas_.UpdateForCamera(*camera_));
+  EXPECT_NEAR(std::fabs(AngleDifference(straightAhead, atlas_.GetLastAngleY())), 0.3f, 1e-4f);
+  // From here to the same angle on the other side is half the threshold.
+  const float nearlyBehind = kPi - 0.25f * kAtlasRerenderAngle;
+  ViewerTransform()->SetLocalRotation(EulerToQuaternion(Vector3(0.0f, nearlyBehind, 0.0f)));
+  EXPECT_TRUE(atlas_.UpdateForCamera(*camera_));
+  ViewerTransform()->SetLocalRotation(EulerToQuaternion(Vector3(0.0f, -nearlyBehind, 0.0f)));
+  EXPECT_FALSE(atlas_.UpdateForCamera(*camera_));
+  EXPECT_EQ(atlas_.GetRenderCount(), 3);
+}
+
 // What scripts call "reset camera record": the last angles become
 // +infinity, so the next camera renders the atlas again whatever way it
 // faces.
@@ -338,6 +393,25 @@
   EXPECT_EQ(atlas_.GetLastAngleY(), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(atlas_.UpdateForCamera(*camera_));
   EXPECT_EQ(atlas_.GetRenderCount(), 2);
+}
+
+// A texture without surfaces has no picture, so the atlas must render again although the view is
+// still the one of its last render, and the new surfaces must hold the whole picture.
+TEST_P(BillboardAtlasDeviceTest, LosingTheSurfacesRendersTheAtlasAgainForTheSameView) {
+  const std::vector<PictureShape> shapes = TwoShapes();
+  PictureScene scene;
+  ASSERT_NO_FATAL_FAILURE(CreateAtlasOf(scene, shapes));
+  ASSERT_TRUE(atlas_.UpdateForCamera(*camera_));
+  EXPECT_FALSE(atlas_.UpdateForCamera(*camera_));
+  // Releasing the active target is reported as an error, so the back buffer is made current first.
+  RenderTargetTexture::SetActive(nullptr, 0, -1, kActivateKeepViewport);
+  atlas_.GetTexture()->Release();
+  ASSERT_FALSE(atlas_.GetTexture()->IsCreated());
+  EXPECT_TRUE(atlas_.UpdateForCamera(*camera_));
+  EXPECT_TRUE(atlas_.GetTexture()->IsCreated());
+  EXPECT_FALSE(atlas_.UpdateForCamera(*camera_));
+  EXPECT_EQ(atlas_.GetRenderCount(), 2);
+  ExpectCellsShow(shapes);
 }
 
 // Objects are counted before Create and after Destroy, and the numbers must be equal, so the
@@ -395,39 +469,23 @@
     const double s = std::clamp(((px - a[0]) * ex + (py - a[1]) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
     nearest = std::min(nearest, std::hypot(px - a[0] - s * ex, py - a[1] - s * ey));
   }
-  // For the first shape below and the point (0, 0.5), the nearest edge is the base, so the result
+  // For the first of TwoShapes and the point (0, 0.5), the nearest edge is the base, so the result
   // is -0.5.
   return inside > 0 ? -nearest : nearest;
 }
 
-// Each prototype drawn into its cell from straight ahead: the test places
-// the cell's orthographic view itself (centred at half the height, half
-// the larger of height and radius high, the cell's aspect wide) and finds
-// the flat triangle's colour at every texel whose centre lies inside the
-// triangle by more than a texel and a half, and the background (g, g, g,
-// 0) at every one as far outside it.
-TEST_P(BillboardAtlasDeviceTest, EachCellShowsItsPrototypeWhereTheTestProjectsIt) {
-  TestShaders shaders;
+// Makes a prefab with a flat triangle for every shape, gives them to the terrain as its prototypes
+// in the same order and creates the atlas, which is not rendered yet.
+void BillboardAtlasDeviceTest::CreateAtlasOf(PictureScene& scene, const std::vector<PictureShape>& shapes) {
   // The atlas shader goes in first because the tree shader made next refers to it by name.
-  shaders.Add(FlatTreeShaderText("Test/Flat Atlas", nullptr), "Test/Flat Atlas");
-  ShaderAsset* tree = shaders.Add(FlatTreeShaderText("Test/Flat Tree", "Test/Flat Atlas"), "Test/Flat Tree");
+  scene.shaders.Add(FlatTreeShaderText("Test/Flat Atlas", nullptr), "Test/Flat Atlas");
+  ShaderAsset* tree = scene.shaders.Add(FlatTreeShaderText("Test/Flat Tree", "Test/Flat Atlas"), "Test/Flat Tree");
   ASSERT_TRUE(tree->IsSupported());
-  struct Shape {
-    double corners[3][2];
-    float reach;
-    float color[4];
-  };
-  // Each base lies on y = 0 and the tips are off centre, at x = 0.5 and x = -1, so a cell drawn
-  // mirrored or upside down would not match. The two colours differ in red and blue, which tells
-  // the cells apart.
-  const Shape shapes[2] = {{{{-1.0, 0.0}, {1.0, 0.0}, {0.5, 4.0}}, 1.0f, {1.0f, 1.0f, 0.0f, 1.0f}},
-                           {{{-2.0, 0.0}, {2.0, 0.0}, {-1.0, 3.0}}, 2.0f, {0.0f, 1.0f, 1.0f, 1.0f}}};
-  std::vector<MaterialAsset*> materials;
   std::vector<TerrainInstancePrototype> prototypes;
-  for (const Shape& shape : shapes) {
+  for (const PictureShape& shape : shapes) {
     MaterialAsset* material = MaterialAsset::CreateForShader(tree, 0);
     material->SetColor(MakePropertyNameId("tint"), shape.color);
-    materials.push_back(material);
+    scene.materials.push_back(material);
     MeshAsset* mesh =
         MakeTriangleMesh(static_cast<float>(shape.corners[0][0]), static_cast<float>(shape.corners[1][0]),
                          static_cast<float>(shape.corners[2][0]), static_cast<float>(shape.corners[2][1]), shape.reach);
@@ -440,10 +498,20 @@
   }
   TerrainInstanceSet& set = terrain_->GetInstanceSet();
   set.SetPrototypes(prototypes);
-  ASSERT_EQ(set.prototypeRuntime.size(), 2u);
+  ASSERT_EQ(set.prototypeRuntime.size(), shapes.size());
   atlas_.Create(&set);
   ASSERT_TRUE(atlas_.IsUsable());
-  ASSERT_TRUE(atlas_.UpdateForCamera(*camera_));
+}
+
+// Each prototype drawn into its cell from straight ahead: the test places
+// the cell's orthographic view itself (centred at half the height, half
+// the larger of height and radius high, the cell's aspect wide) and finds
+// the flat triangle's colour at every texel whose centre lies inside the
+// triangle by more than a texel and a half, and the background (g, g, g,
+// 0) at every one as far outside it. The last render must have been one
+// from straight ahead.
+void BillboardAtlasDeviceTest::ExpectCellsShow(const std::vector<PictureShape>& shapes) {
+  ASSERT_EQ(atlas_.GetCellRects().size(), shapes.size());
   const int32_t width = atlas_.GetWidth();
   RenderTargetTexture::SetActive(atlas_.GetTexture(), 0, -1, 0);
   // ReadPixels reads from the active target, so without this check a failed switch could have the
@@ -457,15 +525,15 @@
   RenderTargetTexture::SetActive(nullptr, 0, -1, kActivateKeepViewport);
   // Colours are compared in steps of a byte, so the tolerance of 3 below means 3 of 255.
   const auto byte = [](float v) { return static_cast<int32_t>(std::lround(v * 255.0f)); };
-  for (size_t p = 0; p < 2; ++p) {
+  for (size_t p = 0; p < shapes.size(); ++p) {
     SCOPED_TRACE("prototype " + std::to_string(p));
-    const Shape& shape = shapes[p];
+    const PictureShape& shape = shapes[p];
     // The prototype's size as the test reckons it from its own triangle.
     const double height = shape.corners[2][1];
     const double radius = 2.0 * shape.reach;
-    // The first shape is 4 high with radius 2, so its view is 2 up and down and 1 to each side,
-    // centred at y = 2. The second is 3 high with radius 4: the larger number sets a half height
-    // of 2, the ratio is cut to 1, and the view runs from y = -0.5 to 3.5.
+    // For a shape 4 high with radius 2 the view is 2 up and down and 1 to each side, centred at
+    // y = 2. For one 3 high with radius 4 the larger number sets a half height of 2, the ratio is
+    // cut to 1, and the view runs from y = -0.5 to 3.5.
     const double halfHeight = 0.5 * std::max(height, radius);
     const double halfWidth = std::min(radius / height, 1.0) * halfHeight;
     const double centreY = 0.5 * height;
@@ -506,9 +574,52 @@
     EXPECT_GT(inside, 2000);
     EXPECT_GT(outside, 2000);
   }
-  // The materials were not handed to owned_ as the meshes were, so they are destroyed here, after
-  // the last render that uses them.
-  for (MaterialAsset* material : materials) DestroyObjectAndFree(material);
+}
+
+TEST_P(BillboardAtlasDeviceTest, EachCellShowsItsPrototypeWhereTheTestProjectsIt) {
+  const std::vector<PictureShape> shapes = TwoShapes();
+  PictureScene scene;
+  ASSERT_NO_FATAL_FAILURE(CreateAtlasOf(scene, shapes));
+  ASSERT_TRUE(atlas_.UpdateForCamera(*camera_));
+  ExpectCellsShow(shapes);
+}
+
+// A wide cell between two narrower ones, so that a wrong offset of any cell moves its picture.
+TEST_P(BillboardAtlasDeviceTest, ThreeCellsOfDifferentWidthsShowTheirPrototypesInOrder) {
+  const std::vector<PictureShape> two = TwoShapes();
+  // 4 high with radius 1, so its ratio is 0.25.
+  const PictureShape narrow{{{-0.5, 0.0}, {0.5, 0.0}, {0.25, 4.0}}, 0.5f, {1.0f, 0.0f, 1.0f, 1.0f}};
+  const std::vector<PictureShape> shapes = {narrow, two[1], two[0]};
+  PictureScene scene;
+  ASSERT_NO_FATAL_FAILURE(CreateAtlasOf(scene, shapes));
+  // 65 + 257 + 129 = 451, which is 61 from 512 and 195 from 256.
+  EXPECT_EQ(atlas_.GetWidth(), 512);
+  ASSERT_TRUE(atlas_.UpdateForCamera(*camera_));
+  ExpectCellsShow(shapes);
+}
+
+// The picture of a view must not depend on what the atlas showed before. Seen from behind, the
+// triangles' tips lie on the other side, so texels left over from that view would show up in the
+// background of the next one.
+TEST_P(BillboardAtlasDeviceTest, TurningAwayAndBackBringsTheFirstPictureBack) {
+  const std::vector<PictureShape> shapes = TwoShapes();
+  PictureScene scene;
+  ASSERT_NO_FATAL_FAILURE(CreateAtlasOf(scene, shapes));
+  ASSERT_TRUE(atlas_.UpdateForCamera(*camera_));
+  // A pitch past the threshold and half a turn about y.
+  const Vector3 turns[2] = {Vector3(0.3f, 0.0f, 0.0f), Vector3(0.0f, kPi, 0.0f)};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    ViewerTransform()->SetLocalRotation(EulerToQuaternion(turns[i]));
+    ASSERT_TRUE(atlas_.UpdateForCamera(*camera_));
+    // Back to the first direction but at another place, which must not change the picture.
+    ViewerTransform()->SetLocalRotation(EulerToQuaternion(Vector3(0.0f, 0.0f, 0.0f)));
+    ViewerTransform()->SetLocalPosition(Vector3(40.0f, 3.0f, -28.0f));
+    ASSERT_TRUE(atlas_.UpdateForCamera(*camera_));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShow(shapes));
+  }
+  // The first render and two for each turn.
+  EXPECT_EQ(atlas_.GetRenderCount(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BillboardAtlasDeviceTest, ::testing::Values(Device::kDirect, Device::kQueued),
